The level tests check what `advanceLevel` does, but nothing in them touches a practice start. `jumpToLevel` promises to set the letters and, for levels 2 to 6, to place what the level advance would have placed. If the two drift apart, practice games silently differ from played ones.

Please extend the tests so that a practice start is compared with the level reached by play, including the boss with and without its shields. They should also cover a start at level 1, the letters earned after a start, and which letter strings `bonusLettersInOrder` accepts and refuses.

The tests here finish a level with `advanceLevel` and look at the resulting world. The same header also declares `jumpToLevel` and `bonusLettersInOrder`, and no test in this file calls either. The header comment for `jumpToLevel` makes a precise promise: it sets the letters and, for levels 2 to 6, places what the level advance would have placed there. That is a statement about two functions agreeing, so the natural place to hold them to it is beside the tests that already pin down the advance.

The boss level shows the weakness best. After a run with a gap, the present checks expect the letters "BNUS", level 6, a living boss and 0 standing bricks. Suppose `jumpToLevel` went to level 6 with "BNUS" but left the shields from the new-game set-up in place. The practice player would then meet the boss behind 4008 bricks while the played game has 0, and every present check would still hold, because they only read the world that `advanceLevel` produced.

I could write separate practice tests with their own literal numbers for each level. That would duplicate expectations, and it would need alien counts and hit points for levels where I would have to look them up. Comparing against a world that was really advanced avoids both problems. The played world is the reference, so if the wave layout changes on purpose, the comparison follows it, and it fails only when the jump and the advance disagree.

So I want one helper, `expectPracticeStartMatches`, which takes the played world as a const reference. It creates a fresh `TestWorld`, builds its shields as a new game would have them, and jumps to the played world's level with the played world's letters. It then compares the level, the letters, the standing bricks, the boss's `alive` and `hitPoints`, and the aliens one by one. The existing tests need only one call each after their advance.

The fields I leave out of the comparison matter as well. The test of the next wave accepts an `x` of either 63 or 65 after one step, so an alien's starting direction is probably rolled from the random stream. A world that has advanced several times may have drawn more numbers than one that jumped once. I therefore compare `x`, `y` and `hitPoints` for the aliens, and leave out `direction` and the timers. The helper's comment also says that it must run before a pass moves the aliens, since positions would no longer agree after that.

The alien count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes both pools with the played count. If the counts differ, the helper should stop instead of comparing records that are not in play. The assertion returns from the helper only, which is acceptable because it is the helper's last check before the loop. A `SCOPED_TRACE` with the level and the letters makes a failure inside a table-driven loop readable.

Three existing tests are good callers. The table test runs the comparison for each of its rows, straight after checking that the level is `c.level + 1`. The gap test gives the boss without shields, and the test that completes "BONU" to "BONUS" gives the boss with 4008 bricks. For the last one, the helper jumps to level 6 with "BONUS" and expects 4008 bricks in the jumped world too. If the jump decided about the shields before it set the letters, the comparison would see 0 against 4008 and fail, whereas the present lines would not notice.

Level 1 needs its own test, because `advanceLevel` never leads there and there is no played world to compare with. The header limits the placing to levels 2 to 6, so a jump to level 1 should only set the letters. I give that world shields worn down to 100 bricks and one alien at `x` 100. After the jump, the 100 bricks and the alien must still be there. Full shields would be a weaker choice, since rebuilding them would leave the same 4008 and hide the mistake.

A start that looks right must also play on correctly. I want a small table that jumps to a level and then advances until `BOSS_LEVEL`. Starting at level 2 with "B" should end with "BONUS" and 4008 bricks, because every later wave is finished with full shields. Starting at level 2 with no letters should end with "ONUS" and 0 bricks, because the missed B can no longer be earned. Starts at level 4 with "BN" and at level 5 with "BONU" cover a gap in the middle and the final letter alone.

`bonusLettersInOrder` belongs to the same subject, since it describes which letters a practice start can sensibly be given. Its contract is a selection of B, O, N, U and S in that order, each at most once. I accept single letters, selections with gaps such as "BNS", and the whole word. I refuse a wrong order, a repeated letter and a foreign letter, so "OB", "BB" and "BXS" each break a different part of the rule. The gap test also passes its earned "BNUS" to the function, which ties the rule to letters that play really produces. The empty string is probably accepted too, but the comment does not say so outright, so I do not pin it here.

I considered going through `startNewGame` with the world's `practice` field set, because that is closer to what a practice player does. That would bring in the countdown and the rest of the new-game set-up, and a failure would say less about levels. Calling `jumpToLevel` on a world with freshly built shields keeps the tests on the function whose promise is in question.

Two comments have to follow. The opening comment lists what the file covers and should mention practice starts. The comment above `keepStanding` speaks of "the helper", which becomes ambiguous with a second one, so it should name the function. The file already uses `std::string`, and the new code adds `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly. Every existing check stays as it is, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Level progression: the letters of "BONUS", what the advance clears and what
-// it leaves, and the next wave starting in the same frame.
+// it leaves, the next wave starting in the same frame, and practice starts
+// that place what the advance would have placed.
 #include "play/levels.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "play/shields.h"
 #include "shell/main_loop.h"
@@ -14,12 +17,35 @@
 using test::TestWorld;
 
 // Checks what finishing a level does to the world, mostly by calling advanceLevel on a prepared
-// TestWorld and once through a full pass. The shields must be built first, because the letter is
-// judged by the bricks still standing. The helper erases living bricks from index n upward, so
-// freshly built shields are left with their first n.
+// TestWorld and once through a full pass, and that a practice start places the same things. The
+// shields must be built first, because the letter is judged by the bricks still standing.
+// keepStanding erases living bricks from index n upward, so freshly built shields are left with
+// their first n.
 void keepStanding(World& w, int n) {
   for (std::int32_t i = n; i < w.shields.brickCount; ++i) {
     if (w.shields.bricks[static_cast<std::size_t>(i)].alive == 1) eraseBrick(w, i);
+  }
+}
+
+// Jumps a fresh world to the level and letters that the played world has just reached, and expects
+// the same field there. To be called before a pass moves the aliens; their directions and timers
+// are not compared.
+void expectPracticeStartMatches(const World& played) {
+  SCOPED_TRACE("practice start at level " + std::to_string(played.level) + " with \"" +
+               played.bonusLetters + "\"");
+  TestWorld t;
+  buildShields(t.w);
+  jumpToLevel(t.w, played.level, played.bonusLetters);
+  EXPECT_EQ(t.w.level, played.level);
+  EXPECT_EQ(t.w.bonusLetters, played.bonusLetters);
+  EXPECT_EQ(t.w.shields.bricksStanding, played.shields.bricksStanding);
+  EXPECT_EQ(t.w.boss.alive, played.boss.alive);
+  EXPECT_EQ(t.w.boss.hitPoints, played.boss.hitPoints);
+  ASSERT_EQ(t.w.aliens.count(), played.aliens.count());
+  for (std::int32_t i = 0; i < played.aliens.count(); ++i) {
+    EXPECT_EQ(t.w.aliens[i].hitPoints, played.aliens[i].hitPoints) << i;
+    EXPECT_EQ(t.w.aliens[i].x, played.aliens[i].x) << i;
+    EXPECT_EQ(t.w.aliens[i].y, played.aliens[i].y) << i;
   }
 }
 
@@ -41,6 +67,7 @@
     advanceLevel(t.w);
     EXPECT_EQ(t.w.bonusLetters, c.letters) << c.level << " " << c.standing;
     EXPECT_EQ(t.w.level, c.level + 1);
+    expectPracticeStartMatches(t.w);
   }
 }
 
@@ -58,6 +85,8 @@
   EXPECT_EQ(t.w.level, 6);
   EXPECT_EQ(t.w.boss.alive, 1);
   EXPECT_EQ(t.w.shields.bricksStanding, 0);
+  EXPECT_TRUE(bonusLettersInOrder(t.w.bonusLetters));
+  expectPracticeStartMatches(t.w);
 }
 
 TEST(LevelAdvance, AllFiveLettersRebuildTheShieldsForTheBoss) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(t.w.bonusLetters, "BONUS");
   EXPECT_EQ(t.w.boss.alive, 1);
   EXPECT_EQ(t.w.shields.bricksStanding, 4008);
+  expectPracticeStartMatches(t.w);
 }
 
 TEST(LevelAdvance, ClearsShotsBombsAndFliersAndLeavesEffectsAndTheCannon) {
@@ -117,5 +147,47 @@
   EXPECT_EQ(t.w.aliens[0].timer, 49);
 }
 
+TEST(LevelJump, ToLevelOneSetsTheLettersAndLeavesTheField) {
+  TestWorld t;
+  buildShields(t.w);
+  // Worn shields, so that rebuilding them would show.
+  keepStanding(t.w, 100);
+  t.addAlien(100, 200);
+  jumpToLevel(t.w, 1, "B");
+  EXPECT_EQ(t.w.bonusLetters, "B");
+  EXPECT_EQ(t.w.level, 1);
+  EXPECT_EQ(t.w.shields.bricksStanding, 100);
+  ASSERT_EQ(t.w.aliens.count(), 1);
+  EXPECT_EQ(t.w.aliens[0].x, 100);
+}
+
+TEST(LevelJump, TheWavesAfterItEarnTheirLettersUpToTheBoss) {
+  struct Case {
+    int level;
+    std::string_view given;
+    std::string_view atBoss;
+    int bricksAtBoss;
+  };
+  // A letter missing at the start stays missing, and then the boss comes without shields.
+  const Case cases[] = {
+      {2, "B", "BONUS", 4008}, {2, "", "ONUS", 0}, {4, "BN", "BNUS", 0}, {5, "BONU", "BONUS", 4008}};
+  for (const Case& c : cases) {
+    TestWorld t;
+    buildShields(t.w);
+    jumpToLevel(t.w, c.level, c.given);
+    for (int level = c.level; level < BOSS_LEVEL; ++level) advanceLevel(t.w);
+    EXPECT_EQ(t.w.level, BOSS_LEVEL) << c.level << " " << c.given;
+    EXPECT_EQ(t.w.bonusLetters, c.atBoss) << c.level << " " << c.given;
+    EXPECT_EQ(t.w.shields.bricksStanding, c.bricksAtBoss) << c.level << " " << c.given;
+  }
+}
+
+TEST(BonusLetters, AreASelectionOfTheWordInItsOrder) {
+  for (std::string_view letters : {"B", "S", "BNS", "ONUS", "BONUS"})
+    EXPECT_TRUE(bonusLettersInOrder(letters)) << letters;
+  for (std::string_view letters : {"OB", "BB", "SUNOB", "BONUSS", "BXS"})
+    EXPECT_FALSE(bonusLettersInOrder(letters)) << letters;
+}
+
 }  // namespace
 }  // namespace zarnova
